A skin button that uses a mask with the stretch or tile draw mode is clipped wrongly unless it happens to have exactly the mask's size. A larger button shows and accepts clicks only in its top-left part, and a smaller one loses the right and bottom of its outline. In these two modes the shape from the mask should span the whole button, and it should still do so after the button is resized. Buttons in the normal draw mode must keep taking the mask's size and its shape unscaled, and a skin without a mask must still leave the full rectangle.

SetSkin loads the mask into m_mask, turns every pixel that is not white into a QRegion, and passes that region to setMask. The region is always built at the mask image's own size. That is right for DrawNormal, because SetSkin resizes the widget to m_mask.size() in that mode. For stretch and tile the widget keeps its current size, as the comment there says, yet the region is still the natural-size one. Nothing relates the two sizes, so the shape fits only when they are equal by chance.

The effect is more than cosmetic. A widget mask in Qt limits both what is painted and where the mouse is accepted. On a button larger than its mask, everything to the right of and below the mask image is therefore invisible and dead to clicks. On a smaller button, the right and bottom parts of the outline fall outside the widget, so those edges come out straight instead of following the drawn shape.

Take a mask of 40 by 20 pixels in which only the four corner pixels are white, and a stretch-mode button of 80 by 40. Today the region holds 800 minus 4, so 796 pixels, all in the top-left quarter of a button that covers 3200 pixels. With the mask scaled to the button, each mask pixel covers a block of 2 by 2, the four white corners take away 16 pixels, and the region holds 3184 pixels with all four corners cut.

The same mask on a DrawNormal button has to give what it gives now. The widget is resized to 40 by 20, the region is built at 40 by 20, and 796 pixels remain. The panels and the screenshot page pass draw mode 0 to SetSkin, so this is the path that the program uses today, and I want it to stay untouched in its result. I therefore choose the target size by mode: the mask's own size for DrawNormal, and the widget's size otherwise.

Scaling once inside SetSkin is not enough. A button is commonly given its skin right after construction, before a layout or a setGeometry call settles its size, so a region scaled at that moment would be out of date as soon as the real size arrives. The shape has to be rebuilt whenever the size changes. The image needed for that is already kept in m_mask, and the mode is kept in m_nDrawMode.

The usual place for this would be a resizeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone for a fix of this size. Rebuilding the region in paintEvent is the other option within reach, and I reject it: changing the mask during a paint can itself cause more painting, and the part outside the old mask would not be accessible to that paint anyway. A small QObject that watches the button through an event filter gets the resize event at the right moment and stays private to the implementation.

The watcher is a child of the button, so it needs no separate clean-up. It passes each event on through QObject::eventFilter, which means that the button still handles its own resize. Qt updates a widget's geometry before it sends the resize event, so size() already returns the new value when the callback runs. Calling setMask does not change the geometry, so the callback cannot trigger itself. For a hidden widget Qt holds the resize event back until the widget is shown, which is early enough because there is nothing to clip before then.

The callback does its work only when there is a mask and the mode is not DrawNormal. In DrawNormal the region does not depend on the widget's size, so a rebuild would give the same result. This also covers the resize call that SetSkin makes in that mode, which may deliver a resize event before SetSkin reaches the point where it sets the region. Without a mask there is nothing to scale, and the callback leaves the widget alone.

For the scaling I use Qt::FastTransformation and ignore the aspect ratio. Smooth scaling would mix the outline with the white outside and produce pale greys. Since only pure white counts as outside, each of those greys would become part of the button, and the shape would grow a fringe. Taking the nearest mask pixel keeps every pixel clearly in or out. Ignoring the aspect ratio is needed because the shape must reach all four edges of the button.

Tile mode leaves a choice, since the mask could also be repeated like the face image. I scale it as in stretch mode. The mask describes the outline of the button, while a tiled face is a texture that fills it, and a repeated mask would break one button into several separate islands. One outline over the whole widget is the reading that makes tile mode usable with a mask.

Some rules have to survive the move into a shared function. A skin without a mask must drop the region of the previous skin, and an empty region must leave the full rectangle rather than hide the button. Both cases end in clearMask, while any other region goes to setMask. SetSkin no longer has to clear the mask first, because one of the two calls always replaces the old region. The rule for an empty region also applies after scaling, so an entirely white mask still gives a rectangular button.

A test should give a button a size that differs from the mask's, call SetSkin with mask 208 in draw mode 1 and then in mode 2, and check that the bounding rectangle of mask() reaches the far edges of the button, provided that the shape in that bitmap touches its own edges. It should then resize the shown button and check again, which pins down the event path. In draw mode 0 the button should still have the mask's size, and switching to a skin with mask 0 should leave mask() empty.

@@ -1,6 +1,7 @@
 /*
  * Paints a button from a set of face images chosen by its state, clips it to a shape taken from a
  * mask image, and adds push, check-box or radio behaviour on top of QAbstractButton's clicks.
+ * In the stretch and tile modes that shape is scaled to the button and follows its size.
  * SetSkin loads the images, the draw mode, the border and the focus margin. paintEvent picks a
  * face with FaceFor, renders it into an offscreen image, adds the border and focus frame, then
  * draws the caption in a colour derived from the face pixels under it. Hover is tracked by the
@@ -13,6 +14,7 @@
 #include "platform/Bitmaps.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
@@ -21,7 +23,56 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Clips the button to its mask image, or gives it back the whole rectangle when there is none.
+// DrawNormal uses the mask at its own size, as it does the face; the other modes fill the widget,
+// so the mask is scaled to the widget's current size.
+void ApplyMask(QWidget& button, const QImage& mask, int drawMode)
+{
+    QRegion region;
+    if (!mask.isNull()) {
+        const QSize size = drawMode == CxSkinButton::DrawNormal ? mask.size() : button.size();
+        // Every pixel of the mask that is not white belongs to the button. The scaling takes the
+        // nearest pixel, because a grey blended at the outline would count as part of the button.
+        const QImage outside = mask.convertToFormat(QImage::Format_RGB32)
+                                   .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                   .createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor);
+        region = QRegion(QBitmap::fromImage(outside));
+    }
+    // An empty region would hide the button, so it keeps the full rectangle instead.
+    if (region.isEmpty())
+        button.clearMask();
+    else
+        button.setMask(region);
+}
+
+// Calls a function at each resize event of the object it watches, which also owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) m_onResize();
+        // The event is passed on, so the watched object still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 // The text colour is read from the palette once here, so later palette changes do not alter it.
 CxSkinButton::CxSkinButton(const QString& caption, QWidget* parent)
@@ -33,6 +84,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every click passes through OnClicked, which ignores it for push buttons.
     connect(this, &QAbstractButton::clicked, this, &CxSkinButton::OnClicked);
+    // The widget already has its new size when the event arrives. In DrawNormal the shape does not
+    // depend on that size, so it is left as SetSkin made it.
+    new ResizeWatcher(this, [this] {
+        if (!m_mask.isNull() && m_nDrawMode != DrawNormal) ApplyMask(*this, m_mask, m_nDrawMode);
+    });
 }
 
 void CxSkinButton::SetSkin(int normal, int down, int over, int disabled, int focus, int mask,
@@ -53,21 +109,11 @@
     m_nFocusMargin = (focusMargin & 0x8000) ? 0 : focusMargin;
 
     m_mask = BitmapImage(mask);
-    // The previous skin's region is dropped first, so a skin without a mask leaves the whole
-    // rectangle as the button.
-    clearMask();
-    if (!m_mask.isNull()) {
-        // Only DrawNormal sizes the widget to the mask, because that mode draws the face at its
-        // natural size; stretch and tile keep the current size.
-        if (m_nDrawMode == DrawNormal) resize(m_mask.size());
-        // Every pixel of the mask that is not white belongs to the button.
-        const QImage outside = m_mask.convertToFormat(QImage::Format_RGB32)
-                                   .createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor);
-        const QRegion region(QBitmap::fromImage(outside));
-        // When the computed region is empty, no mask is set and the button keeps the full
-        // rectangle cleared above.
-        if (!region.isEmpty()) setMask(region);
-    }
+    // Only DrawNormal sizes the widget to the mask, because that mode draws the face at its
+    // natural size; stretch and tile keep the current size and have the mask scaled to it.
+    if (!m_mask.isNull() && m_nDrawMode == DrawNormal) resize(m_mask.size());
+    // This replaces the previous skin's region, also when the new skin has no mask.
+    ApplyMask(*this, m_mask, m_nDrawMode);
     update();
 }
 
